The log reader tests check only a few cells around a damaged line. After each odd line, the row that follows is checked for its line number and time alone, the rows before it are not checked, and the neighbouring result lines differ only in their seconds, so a value carried over from one line to another would pass unnoticed. I want these tests to compare complete rows with neighbours whose values can be told apart, and to cover rows asked for forwards, backwards and repeatedly. A report must not show one result's values under another.

The reader promises that each row holds only what its own line says. The loop over odd lines is where that promise is most at risk, because a cut or garbled line sits between good ones. After each odd line the loop checks two cells of the last row: slot 0, which must be 4, and slot 2, which must be 09:30:04. The other 39 of the 41 slots in that row are not looked at.

The content around the odd line is a weakness too. The lines before and after it are `log_line(1)`, `log_line(2)` and `log_line(4)`, and the builder gives them the same serial, texts and numbers. Only the seconds in the first field differ. Even if I compared more cells with literal values, a carried-over value would usually equal the right one, so the comparison would prove little.

Field 12 shows this. It fills slot 13, and today lines 2 and 4 both hold 90.0 there. If the row of line 4 took slot 13 from line 2, the cell would still read 90.0. So two things are needed: lines whose values identify them, and a check that covers a complete row.

For the lines I add `marked(second)`. It starts from `log_line(second)` and sets each field n from 2 to 39 to the number 100 * second + n. With that, slot 13 is 212 for `marked(2)` and 412 for `marked(4)`, while an odd line based on `log_line(3)` normally has 90.0. Adjacent seconds are 100 apart and the field numbers span less than 40, so two marked lines with different seconds share no value except the date.

Plain digits suit every kind of field here. The text slots take them as text, the integer and real slots read them as numbers. The missing padding should not matter, because the widths of the texts count only when a line has too many separators, and marked lines have none. I leave `stepped` alone: its job is to show which field fills which slot, and two stepped lines with different seconds have equal step values.

For the check I add `expectRow(row, line, number)` to the fixture. It writes a second log with `number - 1` blank lines followed by the line, opens it with a separate `LogRows`, and compares all `kValueCount` slots of the requested row with the single row found there. Blank lines give no row but still count in the line numbers, so slot 0 agrees as well.

The alternative is to spell out 41 expected values for each row, or to convert the builder's fields to typed values inside the test. The first would bury the cases under tables, and the second would repeat the parsing that the test is meant to examine. Reading the same line in isolation states the actual requirement: other lines make no difference to a row.

This comparison has a limit that I want to respect. A mistake that the reader makes identically in both files would not show, because both sides come from the same code. The literal checks therefore all stay, including those for slots 0 and 2, and the new test gets a small table of literal values of its own. The isolated reading catches mixing between lines, and the literals catch wrong parsing.

The second log needs its own file. `write` always uses `log.txt`, and `rows` reads from that file lazily, so overwriting it during a check would destroy the log being tested. I give `write` a third parameter for the file name, with `log.txt` as its default, so the existing calls keep their meaning. `expectRow` passes `alone.txt` instead.

In the odd-line loop I use `marked(2)` and `marked(4)` as the direct neighbours. When the odd line gives a row, that is when `c.rows` is 4, its complete row is compared too. Then come the row after it and the two rows before it. Asking for the last row and then for row 0 also makes the reader go back to the start of the file, so the rows before the odd line are read a second time after the damage has been passed.

Order deserves a test of its own. The report engine asks for rows from first to last, but it starts again at the first row when a table fills more than one band. The new test has a good line, a line cut after 100 characters, a line that is no result, a blank line, a line with an unreadable torque, one with an empty date and time, and a final good line. Those seven lines give five rows, from lines 1, 2, 5, 6 and 7, and the test asks for them forwards, backwards and in a mixed order with a repeat.

The literal table there pins what the isolated reading cannot. The row of line 5 must have an empty slot 12 for the torque `a`, but 512.0 in slot 13. The row of line 6 must have an empty date and an empty time, but still its serial `602`. The cut line keeps its serial `202`, because field 2 is closed before the cut, and has nothing in slot 40.

The same test pins the damage counts, once after opening and once after all the reading: one line left out, first at line 3, and three rows with unreadable values, first at line 2. The header says that `open()` goes through the lines once to count them, and `value` is a const member while `damage_` is not mutable. Repeated reading should therefore add nothing, but a later change could move the counting into the row reading, and then a second band would count damage twice.

In the test with 5000 lines I add complete comparisons for rows 4999, 2500 and 1. That log is long enough to need several reads of the file, which the small logs probably are not. I finish on row 1 deliberately, because the next step appends text and asks for row 4999 again. If the loop ended on row 4999, the reader could answer from the row it already holds, and the check that appended text is ignored would lose its force.

Failures have to be readable, since one mixed-up row could break dozens of slots. `expectRow` names the row, its line number, the slot and the value received, much as the existing loops do. It stops early if the row does not exist or the isolated log does not give exactly one row, so that a broken setup is not reported as 41 wrong cells. All of this rests on documented behaviour of the reader, so I expect no change in the converter to be necessary.

@@ -20,9 +20,10 @@
 class LogReader : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    QString write(const QByteArray &content, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    QString write(const QByteArray &content, QIODevice::OpenMode mode = QIODevice::WriteOnly,
+                  const char *name = "log.txt")
     {
-        QFile f(dir.filePath(QStringLiteral("log.txt")));
+        QFile f(dir.filePath(QLatin1String(name)));
         EXPECT_TRUE(f.open(mode));
         EXPECT_EQ(f.write(content), content.size());
         return f.fileName();
@@ -33,6 +34,21 @@
         EXPECT_TRUE(rows.open(write(content))) << rows.errorString().toStdString();
         return rows;
     }
+    // Every slot of a row is what its line gives in a log of its own, with
+    // blank lines before it up to its number: nothing comes from other lines.
+    void expectRow(int row, const QByteArray &line, int number)
+    {
+        LogRows alone;
+        const QByteArray content = QByteArray("\r\n").repeated(number - 1) + line + "\r\n";
+        ASSERT_TRUE(alone.open(write(content, QIODevice::WriteOnly, "alone.txt")))
+            << alone.errorString().toStdString();
+        ASSERT_EQ(alone.rowCount(), 1);
+        ASSERT_LT(row, rows.rowCount());
+        for (int slot = 0; slot < logconv::kValueCount; ++slot)
+            EXPECT_EQ(rows.value(row, slot), alone.value(0, slot))
+                << "row " << row << " of line " << number << " slot " << slot << " got "
+                << rows.value(row, slot).toString().toStdString();
+    }
     QTemporaryDir dir;
     LogRows rows;
 };
@@ -49,6 +65,16 @@
     log_line l(second);
     for (int k = 0; k < 24; ++k)
         l.field(14 + k, QByteArray::number(k + 0.5, 'f', 1).rightJustified(15, ' '));
+    return l;
+}
+
+// A line with every field n after the date-time 100 * second + n (n = 2..39),
+// so that a value taken over from a line of another second shows.
+log_line marked(int second)
+{
+    log_line l(second);
+    for (int n = 2; n <= 39; ++n)
+        l.field(n, QByteArray::number(100 * second + n));
     return l;
 }
 
@@ -209,7 +235,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        read(log_line(1).bytes() + log_line(2).bytes() + c.line + "\r\n" + log_line(4).bytes());
+        read(log_line(1).bytes() + marked(2).bytes() + c.line + "\r\n" + marked(4).bytes());
         ASSERT_EQ(rows.rowCount(), c.rows);
         EXPECT_EQ(rows.damage().left_out.count, c.leftOut);
         EXPECT_EQ(rows.damage().left_out.first, c.leftOut ? 3 : 0);
@@ -221,6 +247,14 @@
         // The line after keeps its number and its own values.
         EXPECT_EQ(at(rows, c.rows - 1, 0), QVariant(4));
         EXPECT_EQ(at(rows, c.rows - 1, 2), QVariant(QTime(9, 30, 4)));
+        // In every slot: the odd line's row takes nothing from the lines
+        // around it and gives them nothing, also when the rows before it are
+        // read again.
+        if (c.rows == 4)
+            expectRow(2, c.line, 3);
+        expectRow(c.rows - 1, marked(4).text(), 4);
+        expectRow(0, log_line(1).text(), 1);
+        expectRow(1, marked(2).text(), 2);
     }
 
     // Several of each kind: counted, with the first of each.
@@ -286,6 +320,52 @@
         << rows.errorString().toStdString();
 }
 
+// A table filling more than one band is asked from its first row again:
+// whatever the order, a row gives the values of its own line, and reading
+// rows adds nothing to the damage counted on opening.
+TEST_F(LogReader, RowsGiveTheSameValuesInAnyOrder)
+{
+    const QList<QByteArray> lines{
+        marked(1).text(),              // 1
+        marked(2).text().left(100),    // 2: cut short
+        "no result line",              // 3: left out
+        "",                            // 4: blank
+        marked(5).torque("a").text(),  // 5: an unreadable number
+        marked(6).field(1, "").text(), // 6: an empty date-time
+        marked(7).text(),              // 7
+    };
+    const int numbers[] = {1, 2, 5, 6, 7}; // of each row's line
+    const log_damage damage{{1, 3}, {3, 2}};
+    read(lines.join("\r\n"));
+    ASSERT_EQ(rows.rowCount(), 5);
+    EXPECT_EQ(rows.damage(), damage);
+
+    const std::vector<int> orders[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 2, 0, 4, 1, 3}};
+    for (const std::vector<int> &order : orders)
+        for (const int row : order)
+            expectRow(row, lines[numbers[row] - 1], numbers[row]);
+
+    const struct {
+        int row, slot;
+        QVariant expected;
+    } cases[] = {
+        {0, 9, 108},
+        {0, 40, 139.0},
+        {1, 3, QStringLiteral("202")},
+        {1, 40, QVariant()},
+        {2, 12, QVariant()},
+        {2, 13, 512.0},
+        {3, 1, QVariant()},
+        {3, 2, QVariant()},
+        {3, 3, QStringLiteral("602")},
+        {4, 12, 711.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(at(rows, c.row, c.slot), c.expected) << "row " << c.row << " slot " << c.slot;
+    EXPECT_EQ(rows.damage(), damage);
+    EXPECT_TRUE(rows.errorString().isEmpty());
+}
+
 // Rows are read from the file as they are asked for: an earlier row reads it
 // again from the start; lines appended after opening wait for the next
 // conversion; a file cut short on the way is an error, not made-up rows.
@@ -304,6 +384,9 @@
     EXPECT_EQ(rows.value(0, 3), QVariant(QStringLiteral("S1")));
     EXPECT_EQ(rows.value(1, 3), QVariant(QStringLiteral("S2")));
     EXPECT_EQ(rows.value(5000, 0), QVariant()) << "no row past the end";
+    // Whole rows; an early one last, so that the next step reads on from it.
+    for (const int row : {4999, 2500, 1})
+        expectRow(row, log_line().field(2, "S" + QByteArray::number(row + 1)).text(), row + 1);
 
     // Appended text that would finish the last line is not read.
     write("appended;\r\n" + log_line().field(2, "next").bytes(), QIODevice::Append);
